The main window's entries are built in one long return statement. The menu path constants stand at its top, far from the entries that use them. Separators and hidden entries are marked by bare trailing `true` or `false, true` values, and menu-only entries carry empty placeholders. It is easy to put an entry in the wrong place or set the wrong flag. Please arrange the list by top-level menu, and make separators, hidden entries and menu-only entries recognisable by name. The window must look and behave as before: the same entries, in the same order, with the same flags and actions.

`clientEntries()` declares the paths for all menus first and then returns one braced list that covers every menu. The paths `query`, `stat`, `settings` and `tools` sit together above the `return`, although each of them matters to one stretch of the list. Someone who adds an entry to 统计分析 has to scroll up for the path and then find by eye where that menu's stretch begins and ends, because nothing in the list marks the boundary.

The second difficulty is the positional initialisation. `MainEntry` ends with two booleans, `separatorBefore` and `hidden`, both defaulting to false. In the list they appear as a bare `true` after the opener of N18, N17 and N26, and as `false, true` after `connectionSettings` for N13. Nothing at those places says what the values mean, so a reader has to open the struct and count its members.

That is also a way to make a quiet mistake. If somebody shortens the N13 entry to `connectionSettings, true`, it still compiles. The result is an entry with `separatorBefore` true and `hidden` false, so 数据库连接设置 becomes visible in the menu with a line above it. The compiler has no reason to complain, since both members are booleans.

The third difficulty is the filler. The entries under `tools` and the exit entry N25 have no shortcut panel, so each spells out `P::None, {}, {}` to get past the panel, the picture and the panel caption before reaching the opener. Those three values carry one fact, namely that the entry stands only in the menu, and that fact deserves a name.

I split the list along the top-level menus. `registrationEntries()`, `queryEntries()`, `statisticsEntries()`, `settingsEntries()` and `toolEntries()` each declare the path they need and return their own entries. I keep the local names `entry`, `customers`, `query`, `stat` and `settings`, so most entries that open from a shortcut panel can stay exactly as they are written. The functions live in the unnamed namespace, because they are details of how the list is built.

`clientEntries()` then joins the five lists with `operator+` in the order in which the menus stand today and appends N25. N25 has an empty menu path, which by the contract of `MainEntry` means an action on the menu bar itself. It belongs to no menu, so I give it no function and add it in `clientEntries()` with a comment that explains the empty path.

For the flags I add two small functions, `separated` and `hidden`, which take a `MainEntry` by value, set one member and return it. `menuOnly` builds an entry from its identifier, path, caption and opener and fills in `P::None` with an empty picture and panel caption. The three compose: N17 becomes `separated(menuOnly(...))`, and N13 becomes `hidden(menuOnly(...))`.

I considered designated initialisers, which would name the members directly. They need C++20, and nothing in this code tells me that the project builds with it. Adding constructors or setters to `MainEntry` would also work, but that struct is declared elsewhere and serves other code too, while the awkwardness is local to this list. Comments beside the booleans would help a reader, yet they would not stop the N13 mistake described above.

N13 shows that the result is equal. At present its initialiser gives `panel` None, an empty `picture`, an empty `panelCaption`, `connectionSettings` as the opener, `separatorBefore` false and `hidden` true. Under the new lines `menuOnly` produces the same first seven members and leaves both flags at their default of false, and `hidden` then sets the last one to true. Every member has the value it had before.

N18 is the flagged entry that does have a shortcut. Today it is an aggregate with panel `P::Set`, picture `icon_department`, an empty panel caption, its opener and a final `true`. I keep the aggregate without that final value and pass it to `separated`, which sets `separatorBefore` to true. `hidden` stays false in both forms. N21, which follows it, needs no change.

Order is the property I have to be most careful with, because the main window builds its menus and shortcut panels from the entries in the order it receives them. Within each function the entries keep their present sequence, and the concatenation follows the present sequence of menus. The last query entry is therefore still followed by N31, the tools still begin with N24, and N25 still comes last.

Some smaller things have to move along with the split. The alias `P` is now needed by several functions, so it goes to the top of the unnamed namespace. The `clang-format off` marker must cover all five functions, so it stands before the first of them and is switched back on after the last. `menuOnly` moves its opener into the entry, so I include `<utility>` for `std::move`. The description at the top of the file should also say that each menu has its own function.

The signature of `clientEntries()` does not change. The client's start-up and the window tests pass its result straight to `TfrmCustomerManagement`, and they keep doing so without any adjustment. Each call still builds a fresh list. Joining the lists copies a few entries along the way, which is negligible for menus that are built once per window.

A test should compare the sequence of `item` values with the present one, since a swapped operand in the concatenation is the likeliest slip here. It should also check that `separatorBefore` is true for N18, N17 and N26, that `hidden` is true for N13 while its `separatorBefore` is false, and that N25 is last with an empty `menu`. For the menu-only entries it is worth asserting that `panel` is `EntryPanel::None` and that `open` is set, so that a mistake in `menuOnly` shows up at once.

@@ -4,7 +4,8 @@
  * window and acts on it. Most callables come from the two opens templates, which wrap openForm
  * with the window as parent, either plainly or with a member function that loads the form's data
  * first. The rest are short lambdas or the two local functions for switching user and changing the
- * connection. The list is rebuilt on each call.
+ * connection. Each menu's entries stand in a function of their own, and clientEntries joins them in
+ * menu order. The lists are rebuilt on each call.
  */
 #include "client/app/ClientEntries.h"
 
@@ -35,9 +36,13 @@
 #include "common/kit/OpenForm.h"
 #include "common/logviewer/JXC_LogFile.h"
 
+#include <utility>
+
 namespace qxd {
 
 namespace {
+
+using P = EntryPanel; // short, for the entry lists below
 
 // An entry that opens a form with a constructor (QWidget* parent).
 template <class Form> MainEntry::Open opens()
@@ -54,6 +59,26 @@
     // from that pointer, which is why calls such as opens(&TfrmJXC_LogFile::openLog) need no
     // template argument.
     return [load](TfrmCustomerManagement& window) { openForm<Form>(&window, load); };
+}
+
+// An entry that stands only in the menu: no shortcut panel, hence no picture or panel caption.
+MainEntry menuOnly(const QString& item, const QStringList& menu, const QString& caption, MainEntry::Open open)
+{
+    return { item, menu, caption, P::None, {}, {}, std::move(open) };
+}
+
+// The given entry with a separator before it.
+MainEntry separated(MainEntry entry)
+{
+    entry.separatorBefore = true;
+    return entry;
+}
+
+// The given entry, hidden.
+MainEntry hidden(MainEntry entry)
+{
+    entry.hidden = true;
+    return entry;
 }
 
 // The dialog is parented to the window and marked WA_DeleteOnClose, so after exec() it is left for
@@ -84,21 +109,15 @@
         ApplicationEvents::endProgram(0); // new settings take effect at the next start
 }
 
-} // namespace
-
-// These lists are menu paths. customers and business share the first level 信息登记 with entry and add
-// a second level under it.
-QList<MainEntry> clientEntries()
+// clang-format off
+
+// The menu 信息登记. The QStringLists are menu paths: customers and business share the first level
+// with entry and add a second level under it.
+QList<MainEntry> registrationEntries()
 {
     const QStringList entry { QStringLiteral("信息登记") };
     const QStringList customers { QStringLiteral("信息登记"), QStringLiteral("客户管理") };
     const QStringList business { QStringLiteral("信息登记"), QStringLiteral("业务管理") };
-    const QStringList query { QStringLiteral("信息查询") };
-    const QStringList stat { QStringLiteral("统计分析") };
-    const QStringList settings { QStringLiteral("维护设置") };
-    const QStringList tools { QStringLiteral("辅助功能") };
-    using P = EntryPanel;
-    // clang-format off
     return {
         { QStringLiteral("N19"), customers, QStringLiteral("集团客户"), P::Add, QStringLiteral("icon_company"), {},
             opens<TFrmCustomerXinXi>() },
@@ -112,12 +131,28 @@
             opens<TFrmCustomerMessageGuanLi>() },
         { QStringLiteral("N28"), entry, QStringLiteral("内部文档管理"), P::Add, QStringLiteral("icon_folder"), {},
             opens<Tfrmcustomer_nbwd_Main>() },
+    };
+}
+
+// The menu 信息查询.
+QList<MainEntry> queryEntries()
+{
+    const QStringList query { QStringLiteral("信息查询") };
+    return {
         { QStringLiteral("NCustomerQry"), query, QStringLiteral("客户信息查询"), P::Query, QStringLiteral("tab_query"), {},
             opens<TfrmCustomerXinXiQry>() },
         { QStringLiteral("NBusinessQry"), query, QStringLiteral("客户预约查询"), P::Query, QStringLiteral("icon_calendar"), {},
             opens<TfrmKeHuYuYueQry>() },
         { QStringLiteral("N27"), query, QStringLiteral("客户联系查询"), P::Query, QStringLiteral("icon_contact"), {},
             opens<TfrmCustomerRelationQry>() },
+    };
+}
+
+// The menu 统计分析.
+QList<MainEntry> statisticsEntries()
+{
+    const QStringList stat { QStringLiteral("统计分析") };
+    return {
         { QStringLiteral("N31"), stat, QStringLiteral("流失客户分析"), P::Stat, QStringLiteral("icon_loss"), {},
             opens<Tfrmkhgl_lskh>() },
         { QStringLiteral("N32"), stat, QStringLiteral("客户统计分析"), P::Stat, QStringLiteral("tab_stat"), {},
@@ -128,28 +163,52 @@
             opens<TFrmCustomerYingShou>() },
         { QStringLiteral("NSalesFunnel"), stat, QStringLiteral("销售漏斗"), P::Stat, QStringLiteral("icon_funnel"), {},
             opens<TfrmSalesFunnel>() },
+    };
+}
+
+// The menu 维护设置.
+QList<MainEntry> settingsEntries()
+{
+    const QStringList settings { QStringLiteral("维护设置") };
+    return {
         { QStringLiteral("NCustomerTypeSet"), settings, QStringLiteral("基础设置"), P::Set, QStringLiteral("icon_dictionary"),
             {}, opens<TFrmCustome_set>() },
-        { QStringLiteral("N18"), settings, QStringLiteral("部门设置"), P::Set, QStringLiteral("icon_department"), {},
-            opens<TfrmSet_Depart>(), true },
+        separated({ QStringLiteral("N18"), settings, QStringLiteral("部门设置"), P::Set,
+            QStringLiteral("icon_department"), {}, opens<TfrmSet_Depart>() }),
         { QStringLiteral("N21"), settings, QStringLiteral("员工设置"), P::Set, QStringLiteral("icon_staff"), {},
             opens<TfrmSet_Person>() },
         { QStringLiteral("NChanPinSet"), settings, QStringLiteral("服务维护"), P::Set, QStringLiteral("icon_service"),
             QStringLiteral("服务项维护"), [](TfrmCustomerManagement& w) { callServicePlugin(&w); } },
-        { QStringLiteral("N24"), tools, QStringLiteral("系统操作日志"), P::None, {}, {},
-            opens(&TfrmJXC_LogFile::openLog) },
-        { QStringLiteral("N4"), tools, QStringLiteral("帮助"), P::None, {}, {},
-            [](TfrmCustomerManagement&) { OpenHelpPage(); } },
-        { QStringLiteral("N17"), tools, QStringLiteral("用户设置"), P::None, {}, {}, opens<TfrmSet_User>(), true },
-        { QStringLiteral("N14"), tools, QStringLiteral("切换用户"), P::None, {}, {}, switchUser },
-        { QStringLiteral("N26"), tools, QStringLiteral("设置帐套"), P::None, {}, {},
-            opens(&TfrmSet_zt::openAccountSets), true },
-        { QStringLiteral("N13"), tools, QStringLiteral("数据库连接设置"), P::None, {}, {}, connectionSettings, false,
-            true },
-        { QStringLiteral("N25"), {}, QStringLiteral("退出"), P::None, {}, {},
-            [](TfrmCustomerManagement& w) { w.close(); } },
-    };
-    // clang-format on
+    };
+}
+
+// The menu 辅助功能. Its entries have no shortcuts.
+QList<MainEntry> toolEntries()
+{
+    const QStringList tools { QStringLiteral("辅助功能") };
+    return {
+        menuOnly(QStringLiteral("N24"), tools, QStringLiteral("系统操作日志"), opens(&TfrmJXC_LogFile::openLog)),
+        menuOnly(QStringLiteral("N4"), tools, QStringLiteral("帮助"), [](TfrmCustomerManagement&) { OpenHelpPage(); }),
+        separated(menuOnly(QStringLiteral("N17"), tools, QStringLiteral("用户设置"), opens<TfrmSet_User>())),
+        menuOnly(QStringLiteral("N14"), tools, QStringLiteral("切换用户"), switchUser),
+        separated(menuOnly(QStringLiteral("N26"), tools, QStringLiteral("设置帐套"), opens(&TfrmSet_zt::openAccountSets))),
+        hidden(menuOnly(QStringLiteral("N13"), tools, QStringLiteral("数据库连接设置"), connectionSettings)),
+    };
+}
+
+// clang-format on
+
+} // namespace
+
+// The main window builds its menus in the order of this list.
+QList<MainEntry> clientEntries()
+{
+    QList<MainEntry> entries = registrationEntries() + queryEntries() + statisticsEntries() + settingsEntries()
+        + toolEntries();
+    // 退出 belongs to no menu: its empty path makes it an action on the menu bar itself.
+    entries.append(menuOnly(QStringLiteral("N25"), {}, QStringLiteral("退出"),
+        [](TfrmCustomerManagement& w) { w.close(); }));
+    return entries;
 }
 
 } // namespace qxd
